The numeric cloud file builtins each repeat the same steps by hand: start from -1, test for the remote storage interface, store the answer, set the result. The two quota builtins spell the same rule differently. The helpers behind them fetch the interface again and rely on a comment that tells callers to test for it first. State the "-1 without the interface" rule in one place and have the helpers work on the interface that was tested. Scripts must get the same results, and arguments must still be read only when the interface exists.

Eleven builtins here answer with a number, and they share one rule: the answer is -1 when `Steam_HasRemoteStorage()` is false, otherwise it is whatever the storage interface gives. Nine of them write this as a local `value` that starts at -1, an `if`, an assignment and a call to `SteamResult_Real`. `F_SteamGetQuotaTotal` and `F_SteamGetQuotaFree` express the same rule as a conditional expression with `-1.0` at the end. Nothing is wrong with any single copy, but a reader has to compare eleven bodies to see that they agree.

The second awkwardness is how the interface travels. A builtin tests `Steam_HasRemoteStorage()` and then calls a helper such as `RemoteStorage_Write`, which calls `Steam_RemoteStorage()` for itself. The connection between the test and the use exists only in a comment saying that callers must have tested first. `RemoteStorage_Quota`, `RemoteStorage_Read` and `RemoteStorage_Share` depend on the same precondition without even stating it. A parameter expresses this better, because a caller then has to hold an interface pointer before it can call the helper at all.

So I want one function that owns the rule. `RemoteStorage_AnswerReal` takes the result and a callable. It starts from -1, runs the callable with the interface pointer when there is one, and passes the number to `SteamResult_Real`. Each numeric builtin is then reduced to what is specific to it, for example `storage->IsCloudEnabledForApp()` or a call to `RemoteStorage_Share`.

I make it a template over the callable instead of taking a function pointer. Most of these builtins need `args` inside the callable, and a lambda that captures `args` does not convert to a plain function pointer. `std::function` would work, but it needs another header and brings type erasure that a call made immediately has no use for. A template parameter accepts both the capturing and the captureless lambdas directly.

A pointer to a member function of `ISteamRemoteStorage` is the other option the code suggests, since `FilePersisted`, `FileDelete`, `FileExists` and `GetFileSize` each take one name. It would shorten those four a little further. However, `GetFileSize` returns `int32_t` where the others return `bool`, the two cloud-enabled tests take no name, and the write, share and quota builtins would need a different route anyway. One form that fits all eleven is easier to follow than two that cover parts of the set.

The moment at which arguments are read matters, and it is the easiest thing to get wrong here. At present `ZyGetString(args, 0)` is evaluated only after the interface test has passed, so a script that passes a value of the wrong type raises a type error only when Steam storage is there. If I had the common function take the file name as a parameter, the name would be converted before the test, and that error would also appear without Steam. Keeping the getters inside the lambda preserves the present behaviour, and the comment on the new function records why.

The order among several arguments also has to hold. `F_SteamFileWriteFile` reads the cloud name into a local before it reads the local file's name, and this fixes which of two bad arguments is reported first. C++ does not fix the order in which function arguments are evaluated, so folding both getters into the call would lose that guarantee. I therefore keep the separate `name` local inside the lambda. `F_SteamFileWrite` keeps its sequence of name, text and length for the same reason.

The conversions to a number come out the same. Today the yes-or-no builtins write `? 1 : 0` and store the outcome in a `double`. In the new function the `bool` that the lambda returns is assigned straight to the `double`, and C++ defines that conversion as 1 for true and 0 for false. `GetFileSize` returns an `int32_t`, and a `double` holds every 32-bit integer exactly.

Take `F_SteamFileExists` for a file that is in the cloud. The present lines set `value` to -1, find the interface, replace -1 with 1 because `FileExists` returns true, and hand 1 to `SteamResult_Real`. Under the new lines the lambda returns true, the assignment makes it 1, and the same setter receives 1. For a missing file both forms give 0. When `Steam_HasRemoteStorage()` is false, both give -1 and the name is not read in either.

`F_SteamFileWrite` is the one builtin with real logic in its body, so I check it separately. For the text "hello" with a length of -1, the present code reaches the `length < 0` branch, forgets the file and sets `value` to 0. In the new form the same branch calls `storage->FileForget(name)` and returns 0, which the common function passes on. With a length of 10 the length is cut to 5 bytes before that test, and `RemoteStorage_Write` then decides between 0 and 1. The lambda needs an explicit `double` return type, because one path returns the integer literal 0 while the other returns the helper's `double`, and deduction would reject that mix.

Passing the pointer down does change how often the interface is looked up. `RemoteStorage_Share` currently calls `Steam_RemoteStorage()` twice, once for `FileExists` and once for `FileShare`, and after this it uses the pointer that the builtin received. `F_SteamFileWrite` also now gets the pointer before its arguments are converted instead of after. This could matter only if the interface slot changed in the middle of a builtin. The remote storage steps are run from the Steam start-up code, so the slot is probably set and cleared there and not during a script call.

`F_SteamFileRead` stays outside the common function. It answers with text, and an empty string is its answer when there is no interface, so sending it through a function that sets a real would be wrong. A second template for a single text builtin would add more than it removes. I only give `RemoteStorage_Read` the interface as a parameter, so that it follows the same convention as the other helpers and loses its own lookup.

The names and signatures of the `F_Steam` builtins stay as they are, because whatever registers them probably relies on both. The helpers whose parameters change are `static`, so no other file can be calling them. The null-check comment in `RemoteStorage_Write` goes away together with the lookup it described.

A test should pin the -1 answer for the numeric builtins when the storage slot is null, since one function now decides it for all of them. It should also call one of them without the interface and with a first argument that `ZyGetString` rejects, and expect -1 with no error raised. With a fake `ISteamRemoteStorage` in the slot, I would check that true and false become 1 and 0, that a size of 100 arrives as 100, and that a negative write length forgets the file, answers 0 and makes no `FileWrite` call.

@@ -56,10 +56,8 @@
 void Steam_RemoteStorage_Shutdown() { SteamPending::FreeAll(&s_shares); }
 
 // Forget, write, and on success mark the file for every platform.
-static double RemoteStorage_Write(const char* name, const void* data, int32_t size)
-{
-    // Not checked for null: callers must have tested Steam_HasRemoteStorage first.
-    ISteamRemoteStorage* storage = Steam_RemoteStorage();
+static double RemoteStorage_Write(ISteamRemoteStorage* storage, const char* name, const void* data, int32_t size)
+{
     storage->FileForget(name);
     if (!storage->FileWrite(name, data, size))
         return 0;
@@ -67,54 +65,58 @@
     return 1;
 }
 
-void F_SteamIsCloudEnabledForApp(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Sets result to the number query returns for the storage interface, or to -1 when there is none.
+// Script arguments must be read inside query: it runs only when the interface exists, so without
+// it a bad argument raises no error. A bool from query becomes 1 or 0.
+template <typename Query>
+static void RemoteStorage_AnswerReal(RValue& result, Query query)
 {
     double value = -1;
     if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->IsCloudEnabledForApp() ? 1 : 0;
+        value = query(Steam_RemoteStorage());
     SteamResult_Real(result, value);
 }
 
+void F_SteamIsCloudEnabledForApp(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    RemoteStorage_AnswerReal(result, [](ISteamRemoteStorage* storage) { return storage->IsCloudEnabledForApp(); });
+}
+
 void F_SteamIsCloudEnabledForAccount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->IsCloudEnabledForAccount() ? 1 : 0;
-    SteamResult_Real(result, value);
+    RemoteStorage_AnswerReal(result, [](ISteamRemoteStorage* storage) { return storage->IsCloudEnabledForAccount(); });
 }
 
 void F_SteamFilePersisted(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->FilePersisted(ZyGetString(args, 0)) ? 1 : 0;
-    SteamResult_Real(result, value);
-}
-
-static double RemoteStorage_Quota(bool total)
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
+        return storage->FilePersisted(ZyGetString(args, 0));
+    });
+}
+
+static double RemoteStorage_Quota(ISteamRemoteStorage* storage, bool total)
 {
     // Both start at 0, so a query that fills in nothing yields 0 and not a stray value.
     int32_t totalBytes = 0, availableBytes = 0;
-    Steam_RemoteStorage()->GetQuota(&totalBytes, &availableBytes);
+    storage->GetQuota(&totalBytes, &availableBytes);
     return total ? totalBytes : availableBytes;
 }
 
 void F_SteamGetQuotaTotal(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SteamResult_Real(result, Steam_HasRemoteStorage() ? RemoteStorage_Quota(true) : -1.0);
+    RemoteStorage_AnswerReal(result, [](ISteamRemoteStorage* storage) { return RemoteStorage_Quota(storage, true); });
 }
 
 void F_SteamGetQuotaFree(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    SteamResult_Real(result, Steam_HasRemoteStorage() ? RemoteStorage_Quota(false) : -1.0);
+    RemoteStorage_AnswerReal(result, [](ISteamRemoteStorage* storage) { return RemoteStorage_Quota(storage, false); });
 }
 
 // The length is cut to the text's own bytes, so nothing past the text is read; a negative one is
 // forgotten like any other write and fails without reaching the write.
 void F_SteamFileWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage()) {
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) -> double {
         const char* name = ZyGetString(args, 0);
         const char* text = ZyGetString(args, 1);
         int32_t length = ZyGetInt32(args, 2);
@@ -125,16 +127,14 @@
         if (size_t(length) > textBytes && length > 0)
             length = int32_t(textBytes);
         if (length < 0) {
-            Steam_RemoteStorage()->FileForget(name);
-            value = 0;
-        } else {
-            value = RemoteStorage_Write(name, text, length);
+            storage->FileForget(name);
+            return 0;
         }
-    }
-    SteamResult_Real(result, value);
-}
-
-static double RemoteStorage_WriteLocalFile(const char* name, const char* localName)
+        return RemoteStorage_Write(storage, name, text, length);
+    });
+}
+
+static double RemoteStorage_WriteLocalFile(ISteamRemoteStorage* storage, const char* name, const char* localName)
 {
     // The save area is tried first. If the file exists there but its path cannot be resolved, the
     // bundle is not tried. The path is filled only on success, which is why the message below
@@ -158,25 +158,22 @@
         MemoryManager::Free(bytes);
         return 0;
     }
-    double value = RemoteStorage_Write(name, bytes, int32_t(size));
+    double value = RemoteStorage_Write(storage, name, bytes, int32_t(size));
     MemoryManager::Free(bytes);
     return value;
 }
 
 void F_SteamFileWriteFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage()) {
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
         const char* name = ZyGetString(args, 0);
-        value = RemoteStorage_WriteLocalFile(name, ZyGetString(args, 1));
-    }
-    SteamResult_Real(result, value);
+        return RemoteStorage_WriteLocalFile(storage, name, ZyGetString(args, 1));
+    });
 }
 
 // The whole file as text, ending at its first zero byte; "" on any failure.
-static void RemoteStorage_Read(RValue& result, const char* name)
-{
-    ISteamRemoteStorage* storage = Steam_RemoteStorage();
+static void RemoteStorage_Read(RValue& result, ISteamRemoteStorage* storage, const char* name)
+{
     if (!storage->FileExists(name)) {
         g_pLogConsole->Output("File read failed: file does not exist\n");
         SteamResult_String(result, "");
@@ -201,48 +198,45 @@
 void F_SteamFileRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (Steam_HasRemoteStorage())
-        RemoteStorage_Read(result, ZyGetString(args, 0));
+        RemoteStorage_Read(result, Steam_RemoteStorage(), ZyGetString(args, 0));
     else
         SteamResult_String(result, "");
 }
 
 void F_SteamFileDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->FileDelete(ZyGetString(args, 0)) ? 1 : 0;
-    SteamResult_Real(result, value);
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
+        return storage->FileDelete(ZyGetString(args, 0));
+    });
 }
 
 void F_SteamFileExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->FileExists(ZyGetString(args, 0)) ? 1 : 0;
-    SteamResult_Real(result, value);
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
+        return storage->FileExists(ZyGetString(args, 0));
+    });
 }
 
 void F_SteamFileSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = Steam_RemoteStorage()->GetFileSize(ZyGetString(args, 0));
-    SteamResult_Real(result, value);
-}
-
-static double RemoteStorage_Share(const char* name)
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
+        return storage->GetFileSize(ZyGetString(args, 0));
+    });
+}
+
+static double RemoteStorage_Share(ISteamRemoteStorage* storage, const char* name)
 {
     // The user interface needs no null test, since Steam_Init refuses to complete without it.
     if (!Steam_User()->BLoggedOn()) {
         g_pLogConsole->Output("File share failed: must be logged on\n");
         return 0;
     }
-    if (!Steam_RemoteStorage()->FileExists(name)) {
+    if (!storage->FileExists(name)) {
         g_pLogConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name);
         return 0;
     }
     g_pLogConsole->Output("Uploading %s to cloud...\n", name);
-    SteamAPICall_t call = Steam_RemoteStorage()->FileShare(name);
+    SteamAPICall_t call = storage->FileShare(name);
     // The new handler is not kept in a variable, because its constructor has put it on s_shares.
     // It frees itself when the result comes.
     if (call != 0)
@@ -253,8 +247,7 @@
 
 void F_SteamFileShare(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    double value = -1;
-    if (Steam_HasRemoteStorage())
-        value = RemoteStorage_Share(ZyGetString(args, 0));
-    SteamResult_Real(result, value);
-}
+    RemoteStorage_AnswerReal(result, [args](ISteamRemoteStorage* storage) {
+        return RemoteStorage_Share(storage, ZyGetString(args, 0));
+    });
+}
